When a check in the symbol table tests fails, the output often doesn't say what went wrong. Several inserts ignore their result, so a refusal shows up only later as a null copy or an index of -1. The integer test excludes just one of the three documented refusals. A broken sort order is reported without the two symbols involved.

Failures should name the refusal, the item and the state of the array. A missed lookup should say whether the symbol is stored at all. Existing checks must stay at least as strict.

The tests for the pointer array check the right things, but many of their failures would be hard to read. A test that fails on another machine or in an automated build leaves only its output behind. I want that output to separate the likely causes without a debugger, so I go through the inserts, the lookups and the order check and ask what each would print.

The inserts are the weakest part. In the first test, in the duplicate test, in the loop over the literals and for the symbol `summe`, the return value of `Insert` is dropped. The header documents three refusals, `kFull`, `kDuplicate` and `kNoMemory`, and says that any other value means success. If the insert of `summe` is refused today, nothing happens at that line. The failure appears at `ASSERT_GE(index, 0)`, which reports that -1 is not at least 0, and that reads like a fault in the search.

The integer test does look at the result, but only compares it with `kFull`. Suppose the second 5 is wrongly refused as a duplicate. `Insert` returns -2, which differs from -4, so the assertion passes and the loop goes on. The first sign of trouble is then a count of 4 where 5 is expected. With the new check the loop stops at that value, names `kDuplicate`, gives the count of 2 items and adds "value 5".

I put the insert and its check into one helper, `InsertSucceeds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the name of the refusal and the state of the array come along at every use. The alternative is to compare against all three constants at each insert, which repeats the same lines and still prints bare numbers. The helper takes the same item and out pointer as `Insert`, so the calls keep their shape.

The helper tests for the documented refusals and does not look for a particular success value. The header promises only "another value on success", so a check for zero or for a non-negative number would assert something the interface does not state. `RefusalName` therefore returns null for everything outside the three constants, and `InsertSucceeds` treats null as success.

The duplicate test needs the opposite outcome, so it cannot use `InsertSucceeds` for its second insert. It keeps the comparison with `SortedPtrArray::kDuplicate` and adds the name of what came back. If the second insert returned -3, the present line would show only two numbers, while the new one adds "Insert gave kNoMemory". A null name has to be handled there, because an accepted duplicate is exactly the fault this test looks for, and it prints "a success". The first insert in that test becomes an assertion, since the second one means nothing if the first symbol was never stored.

A failed lookup has two quite different causes. Either the symbol is not in the array, or it is there and the search does not reach it. `MissText` separates them by walking the items through `Get` and comparing names with `std::strcmp`. I avoid `CompareSymbols` in that scan on purpose: if the hash or the comparison is at fault, a scan built on it could miss the same item. `<cstring>` is already included, so nothing new is needed for this.

Take `summe` as the example. Its characters add up to a hash of 551, and the key is built without an offset, so it carries 0. If `Find` returns -1 while the symbol is stored, the present line says no more than that -1 is below 0. The new message says that 'summe' (hash 551, offset 0) is passed over at some index of 151 items, and whether the array counts as sorted. If no item has that name, the message says that it is not among those items. The offset belongs to the key there, which is why the text puts it next to the key's name.

The lookup of `__sys_Lit00077_x` currently calls `Find` once for the assertion and again to fetch the item. I store the index once, so that the assertion, the offset check and the message all speak about the same result. When the offset is wrong, the message gives the symbol that was found, which shows at once whether a neighbouring literal came back instead of the one with offset 77.

The order check compares neighbouring items and prints only the result of `CompareSymbols`. With so many literals that does not locate the fault. The new message gives the index of the first item of the pair, followed by both symbols with name, hash and offset. The hash matters because the header orders symbols by hash first, the higher one in front, and by name after that. A reader can then judge from the line itself whether the hash or the name order is broken. `SymbolText` accepts a null item and says so, so the text itself never dereferences a missing one.

The cost of a passing run barely changes. GoogleTest evaluates the streamed operands only when the check fails, so the scan in `MissText` and the string building do not happen in a green test. What does run each time is the comparison of each insert result with the three constants. No existing condition is loosened: the null checks on `copy` stay, the index and offset checks keep their values, and the check against `kFull` becomes one against all three refusals.

No separate test for the helpers seems worthwhile, because they only format messages and classify results by documented constants. What needs confirming is that the suite passes with the stricter insert checks, and it should, because the inserts involved are all meant to succeed. It is also worth breaking an expectation locally, for example the 999, to read the resulting message once and judge whether it is clear.

@@ -33,6 +33,51 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The name of the refusal that Insert returned, or null when the result stands for success.
+const char* RefusalName(int result) {
+  if (result == SortedPtrArray::kFull) return "kFull";
+  if (result == SortedPtrArray::kDuplicate) return "kDuplicate";
+  if (result == SortedPtrArray::kNoMemory) return "kNoMemory";
+  return nullptr;
+}
+
+// The count of the array, and whether it is sorted or deferred, for the message of a failed check.
+std::string StateText(const SortedPtrArray& array) {
+  std::string text = std::to_string(array.Count()) + " items, ";
+  text += array.Sorted() ? "sorted" : "unsorted";
+  if (array.Deferred()) text += ", deferred";
+  return text;
+}
+
+// Inserts the item and fails on each of the documented refusals, so that a refused insert shows where
+// it happens and not at a later lookup.
+testing::AssertionResult InsertSucceeds(SortedPtrArray& array, const void* item, void** out) {
+  const char* refusal = RefusalName(array.Insert(item, out));
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Insert refused with " << refusal << " at " << StateText(array);
+}
+
+// Name, hash and offset of a symbol given as an item of the table.
+std::string SymbolText(const void* item) {
+  if (!item) return "no item";
+  const Symbol& symbol = *static_cast<const Symbol*>(item);
+  return "'" + std::string(symbol.name) + "' (hash " + std::to_string(symbol.hash) + ", offset " +
+         std::to_string(symbol.offset) + ")";
+}
+
+// Tells a key that is not stored from one that Find passed over. The scan compares the names alone, so
+// it does not depend on the hash or on CompareSymbols.
+std::string MissText(const SortedPtrArray& table, const Symbol& key) {
+  const std::string text = SymbolText(&key);
+  for (int i = 0; i < table.Count(); ++i) {
+    const auto* item = static_cast<const Symbol*>(table.Get(i));
+    if (item && std::strcmp(item->name, key.name) == 0) {
+      return text + " is passed over at index " + std::to_string(i) + " of " + StateText(table);
+    }
+  }
+  return text + " is not among " + StateText(table);
+}
+
 }  // namespace
 
 TEST(SortedPtrArrayTest, GetOutsideTheItemsIsNull) {
@@ -40,7 +85,7 @@
   ASSERT_TRUE(CreateSymbolTable(table));
   Symbol a = Named("a");
   void* copy = nullptr;
-  table.Insert(&a, &copy);
+  ASSERT_TRUE(InsertSucceeds(table, &a, &copy));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &a);  // the array owns a copy
   EXPECT_EQ(table.Get(0), copy);
@@ -53,10 +98,12 @@
   ASSERT_TRUE(CreateSymbolTable(table));
   Symbol a = Named("alpha", 1);
   void* copy = nullptr;
-  table.Insert(&a, &copy);
+  ASSERT_TRUE(InsertSucceeds(table, &a, &copy));
   // Starts out non-null so that a null written by the refused insert would show as well.
   void* untouched = &a;
-  EXPECT_EQ(table.Insert(&a, &untouched), SortedPtrArray::kDuplicate);
+  const int result = table.Insert(&a, &untouched);
+  const char* refusal = RefusalName(result);
+  EXPECT_EQ(result, SortedPtrArray::kDuplicate) << "Insert gave " << (refusal ? refusal : "a success");
   EXPECT_EQ(untouched, &a);
   EXPECT_EQ(table.Count(), 1);
 }
@@ -70,34 +117,39 @@
     std::snprintf(name, sizeof name, "__sys_Lit%05d_x", i);
     Symbol literal = Named(name, i);
     void* copy = nullptr;
-    table.Insert(&literal, &copy);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(InsertSucceeds(table, &literal, &copy)) << "literal " << SymbolText(&literal);
+    ASSERT_NE(copy, nullptr) << "literal " << SymbolText(&literal);
   }
   EXPECT_FALSE(table.Sorted());
   table.SetDeferred(false);
   EXPECT_TRUE(table.Sorted());
   Symbol local = Named("summe", 999);
   // Inserted after the sort, so it has to land at its sorted place or the bisection could miss it.
-  table.Insert(&local, nullptr);
+  ASSERT_TRUE(InsertSucceeds(table, &local, nullptr));
   // More than 100 items: the lookup bisects the sorted array.
   Symbol key = Named("summe");
   const int index = table.Find(&key);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(static_cast<Symbol*>(table.Get(index))->offset, 999);
+  ASSERT_GE(index, 0) << MissText(table, key);
+  EXPECT_EQ(static_cast<Symbol*>(table.Get(index))->offset, 999) << "found " << SymbolText(table.Get(index));
   Symbol literal = Named("__sys_Lit00077_x");
-  ASSERT_GE(table.Find(&literal), 0);
-  EXPECT_EQ(static_cast<Symbol*>(table.Get(table.Find(&literal)))->offset, 77);
+  const int literalIndex = table.Find(&literal);
+  ASSERT_GE(literalIndex, 0) << MissText(table, literal);
+  EXPECT_EQ(static_cast<Symbol*>(table.Get(literalIndex))->offset, 77)
+      << "found " << SymbolText(table.Get(literalIndex));
   for (int i = 1; i < table.Count(); ++i) {
     const void* a = table.Get(i - 1);
     const void* b = table.Get(i);
-    EXPECT_LT(CompareSymbols(&a, &b), 0);
+    EXPECT_LT(CompareSymbols(&a, &b), 0)
+        << "at index " << i - 1 << ": " << SymbolText(a) << ", then " << SymbolText(b);
   }
 }
 
 TEST(SortedPtrArrayTest, LinearSearchFindsTheNewestOfEqualItemsAndTheArrayGrows) {
   SortedPtrArray numbers;
   ASSERT_TRUE(numbers.Init(2, sizeof(int), CompareInts, 90, 50));
-  for (int value : {5, 7, 5, 9, 11}) ASSERT_NE(numbers.Insert(&value, nullptr), SortedPtrArray::kFull);
+  for (int value : {5, 7, 5, 9, 11}) {
+    ASSERT_TRUE(InsertSucceeds(numbers, &value, nullptr)) << "value " << value;
+  }
   EXPECT_EQ(numbers.Count(), 5);  // grew past its first capacity of 2
   const int five = 5;
   // The fives sit at 0 and 2, in the order of insertion, and the later one is found.
